When a host adds, removes or switches the mode of a workflow using a transient symbol as its name, the flight recorder keeps that transient symbol. The exported record's workflow name then never equals the ordinary symbol of the same text. Host-call records should carry the interned workflow name, so that exported input can be matched by name. The operation itself should still receive what the host sent.

The HostCallRecord specializations that take a workflow name pass it to FlightRecord exactly as it came out of the message: tags 4 and 5 to HostAdd, tag 8 to HostRemove, and tag 10 to Mode. That is fine for an interned symbol. A du::Symbol can also be transient, though, and a transient symbol equals only its own copies. FlightRecord states that its symbols are interned names, and that keeping or overwriting a record therefore allocates and frees nothing. A transient name from a host breaks that statement: the ring slot keeps the text alive, and overwriting the slot may free it.

Suppose a host adds a workflow with du::Symbol::Transient("Sketch") and persistent true. The decoder probably hands the recorder that same transient symbol, because a message value can hold one. Today the exported record's first field shows the text Sketch, yet comparing it with du::Symbol("Sketch") gives false. With the name interned as the record is built, the same comparison gives true, while priority 0 and the persistent flag stay as they are. If the host passes du::Symbol("Sketch") in the first place, the record holds that same symbol before and after.

I do the conversion here because this is where names chosen by the host enter the records. FlightRecord's makers also serve other sources, so changing them would reach further than this need. Asking every reader of an export to compare View() would also work, but each of them would have to remember it, and the record's own description already promises interned names. The recorder structs receive the name by constant reference and only build a record from it, so the operation still gets the host's symbol untouched.

The mode string at tag 10 deserves a separate decision. Interned entries are never freed, and transient symbols exist precisely for texts that differ from event to event. Workflow names should form a small, stable set, so interning them costs a few table entries at most. A mode string may be composed by the host for each call, and interning it could grow the table for as long as the process runs. I therefore leave the mode string as the host sent it. An unset name is not transient, so it passes through unset instead of becoming an empty string. The table lookup happens only for a transient name, and interned names cost one extra bit test and a symbol copy. The first sight of a new transient name may allocate its table entry, which I accept for a host call, since these are far rarer than mouse moves.

A test should dispatch both adds, the removal by name and the mode call with a transient workflow name while the recorder is on. It should check that first equals the interned symbol and that the other fields are unchanged. A further case with a transient mode string should find second still transient, and an add with an unset name should leave first unset.

@@ -20,9 +20,22 @@
     return tracer;
 }
 
+// The workflow name as a record keeps it. A host may send a transient symbol, which equals only its own
+// copies and would tie its text to the recorder's ring; the record gets the interned symbol of the same text,
+// so that whoever reads the export can compare names. Any other symbol, an unset one too, stays as it is.
+// Only for workflow names, which are few: interned texts are never freed.
+du::Symbol InternedName(const du::Symbol& name) {
+    if (name.IsTransient()) {
+        return du::Symbol(name.View());
+    }
+    return name;
+}
+
 // The host calls that a replay of the view's input makes again (add, remove, persistent, mode, page) are
 // recorded as the host made them, before they run: what they cause (installations, the workflows' own
-// calls) follows from them. The other operations record nothing.
+// calls) follows from them. Only a transient workflow name is recorded as its interned symbol; the operation
+// still gets the host's. A mode string is kept as sent: it may differ from call to call. The other
+// operations record nothing.
 template <std::int16_t TAG>
 struct HostCallRecord {
     const InputTap* tap;
@@ -32,14 +45,14 @@
 struct HostCallRecord<4> {
     const InputTap* tap;
     void operator()(const du::Symbol& name, bool persistent) const {
-        tap->Record(FlightRecord::HostAdd(name, 0, persistent));
+        tap->Record(FlightRecord::HostAdd(InternedName(name), 0, persistent));
     }
 };
 template <>
 struct HostCallRecord<5> {
     const InputTap* tap;
     void operator()(const du::Symbol& name, unsigned int priority, bool persistent) const {
-        tap->Record(FlightRecord::HostAdd(name, priority, persistent));
+        tap->Record(FlightRecord::HostAdd(InternedName(name), priority, persistent));
     }
 };
 template <>
@@ -57,14 +70,17 @@
 template <>
 struct HostCallRecord<8> {
     const InputTap* tap;
-    void operator()(const du::Symbol& name) const { tap->Record(FlightRecord::HostRemove(name)); }
+    void operator()(const du::Symbol& name) const {
+        tap->Record(FlightRecord::HostRemove(InternedName(name)));
+    }
 };
 template <>
 struct HostCallRecord<10> {
     const InputTap* tap;
     void operator()(const du::Symbol& workflowName, const du::Symbol& modeString, int modeNumber,
                     const du::SmartPtr<du::RefCounted>& modeObject) const {
-        tap->Record(FlightRecord::Mode(workflowName, modeString, modeNumber, !modeObject.IsNull()));
+        tap->Record(FlightRecord::Mode(InternedName(workflowName), modeString, modeNumber,
+                                       !modeObject.IsNull()));
     }
 };
 template <>
